A line state can carry lfNull, the request to discard received null bytes, but ReadFile returns those bytes anyway. With the flag set, reads should deliver the received data without null bytes, so that callers need not filter padding themselves. Reads without the flag should stay as they are.

ReadFile passes on whatever ::read puts into the buffer. It takes the lock, reads once, calls ForgetReportedInputLocked with the number of bytes read and returns that number. It never consults the handle's line state, so lfNull has no effect here, although it is one of the flag bits that a caller can set in TLineState::Flags. I take lfNull in its usual serial meaning, which is to drop null bytes on receive.

The filter belongs in ReadFile, because this is where the bytes and the stored Line.Flags can be used together under one lock. The termios input flags offer no clean equivalent: IGNBRK and IGNPAR drop breaks and damaged bytes, not ordinary null bytes. ForgetReportedInputLocked must still receive the raw count from ::read, since the discarded bytes have left the queue too. If it got the filtered count, ReportedQueue would stay too high and could hide the next arrival from the event wait.

Suppose the queue holds 'A', a null byte and 'B', and count is 3. Today ReadFile returns 3 with the null byte in the middle. With lfNull set it will return 2, with "AB" at the start of the buffer. The harder case is a one-byte read when a null byte is queued ahead of 'C'. Today that returns 1 and the null byte. Filtering alone would return 0, which a caller could take for an empty queue, so I repeat the read whenever it took bytes and all of them were null. The second pass then returns 'C'. The descriptor does not block, so once the queue is empty ::read takes no bytes and the loop ends. The code after the lock probably reports that as 0 bytes.

A pseudo-terminal is enough to test this. The cases to pin down are mixed data, a one-byte read with a null byte in front, a queue of only null bytes, and the same input without lfNull, which must come through unchanged. Input counts taken from the driver probably still include null bytes until they are read, so an arrival event can be followed by a read that returns nothing.

@@ -165,6 +165,12 @@
     if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
         return 0;
     return static_cast<std::uint32_t>(count);
+}
+
+// Takes the null bytes out of received data and returns how many bytes remain, in their order.
+ssize_t DropNullBytes(void* buffer, ssize_t count) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    return std::remove(bytes, bytes + count, '\0') - bytes;
 }
 
 class TPosixSerialOs : public ISerialOs {
@@ -509,13 +515,21 @@
         ssize_t n = 0;
         {
             // The read and the forgetting are one step for the event wait's count; the descriptor
-            // does not block, so the lock is held only for the copy.
+            // does not block, so the lock is held only while queued bytes are copied.
             std::lock_guard lock(m_mutex);
-            n = ::read(handle, buffer, count);
-            const int readError = errno;
-            if (n > 0)
-                ForgetReportedInputLocked(handle, static_cast<std::uint32_t>(n));
-            errno = readError;
+            const THandleState* stored = Find(handle);
+            const bool discardNull = stored && (stored->Line.Flags & lfNull);
+            ssize_t taken = 0;
+            // Read again after nothing but discarded bytes: data may be queued behind them.
+            do {
+                taken = n = ::read(handle, buffer, count);
+                const int readError = errno;
+                if (taken > 0)
+                    ForgetReportedInputLocked(handle, static_cast<std::uint32_t>(taken));
+                if (taken > 0 && discardNull)
+                    n = DropNullBytes(buffer, taken);
+                errno = readError;
+            } while (taken > 0 && n == 0);
         }
         if (n >= 0)
             return static_cast<long>(n);
